The state benchmark prints how long a round takes with `--state` and without, but of the parts of that time it shows only the stop. When the 1.2 limit is missed, nobody can tell whether opening an upload, sending its bytes or completing it became slower, or whether a few slow requests are to blame.

After the medians, print for each kind of request and for the stop how long it typically takes, how long the slow ones take, and how much the state file adds to a round. Leave out the warm-up round, and keep the verdict as it is.

Today a round yields two durations per side: `seconds`, the whole time, and `stop_seconds`, the share of it spent in the stop after the last answer. The report line prints both for each side, and the exit code rests on the medians of the whole times. That is enough to say that the state file costs too much, but not to say where the cost sits.

The missing figures matter because the requests of an upload load the service very differently. A create and a complete carry small JSON bodies and change the state, while a PUT is mostly bytes on their way to storage. The state file is written after every change, and its journal is folded into a whole document once it grows past a limit. So I expect the extra time to come either evenly from many requests or from a few that hit a flush or a fold, and these two cases call for different fixes.

The first question is where to take the time of a request. I take it in `send`, the one place where `curl_easy_perform` runs, and hand it back as `seconds` in `Answer`, beside the status. Wrapping each call in its own pair of clock readings would repeat the same code for create, PUT and complete, and it would also count the client's own work of building headers and dumping JSON.

The connection is kept alive for a round, so the first request of a round also pays for connecting and for the TLS handshake. That request is always a create. If I used the total time alone, the slowest create would tend to be the handshake, which has nothing to do with the state file. I therefore subtract `CURLINFO_PRETRANSFER_TIME` from `CURLINFO_TOTAL_TIME`. If a request takes 9 ms in total, 7 ms of which pass before the transfer begins, it counts as 2 ms. On a reused connection the subtracted part should be close to zero.

Next comes the grouping. `send_upload` already distinguishes a whole file from a part through `whole`, and I keep that distinction in the figures. A whole file here is 1 MiB and a part is up to 5 MiB, so a common percentile over both would describe neither. `Times` therefore has separate lists for `put` and `part`, next to `create`, `complete` and `stop`.

`send_upload` receives the `Times` to fill. Each transfer is recorded after its status has been accepted, and the create and the complete are recorded together just before the function returns true. An upload that is refused may leave a few of its transfers in the list, but it also makes the function return false, which fails the round, so those figures never reach the table.

The `steps` array pairs each printed name with a pointer to the matching list in `Times`. Both `append`, which gathers the rounds, and `print_steps`, which writes the table, loop over this array. I prefer this to naming the five lists in both functions, because a kind that is added later cannot then be gathered but forgotten in the output, or the other way round.

For the spread I use a percentile by nearest rank, computed with integers. With three counted rounds of 101 creates there are 303 values. The 95th percentile is then at index (303 * 95 + 99) / 100 - 1, which is 287, and 100 per cent gives index 302, the slowest value. The stop has only one value per round. With three rounds its 50th percentile is the middle value, and its 95th percentile is the same as its slowest. That is correct for so few values, though it tells little.

The function needs at least one value. Each counted round sends at least one small file and one large file in at least two parts, because the counts have lower bounds, and every round adds one stop. No list can therefore be empty when the table is printed.

Percentiles alone do not show what matters for the limit, since a step that is slower by a little may occur a hundred times. The last column therefore sums each list, takes the difference between the two sides and divides it by the number of rounds. As a made-up example, if 101 completes take 3 ms each with the state file and 1 ms each without, the column shows +0.202 s. A negative figure is possible when a step happens to be faster with the state file, and the sign is always printed.

The warm-up round must stay out of the table, as it stays out of the medians. The function that measures a side is only told which side it is, while the function that reports a round receives the round number, with 0 for the warm-up. So the measuring function keeps its `Side` in `stateful` or `in_memory`, and the reporting function appends the times only for later rounds. These two variables also replace `stop_with_state` and `stop_without`, so the round line still prints the same stop times from the same runs.

A failed round comes back as a default `Side`, with `seconds` at -1 and empty lists. The measuring function then adds a stop of 0 to it, which does no harm: the negative time marks the run as failed, and the program prints "a round failed" and returns 1 before it gets to the table.

Consider what a run with 100 small uploads and one large upload of 200 MiB prints. At present there is one line per round and then the line with the medians and the sizes on disk. Afterwards, the same lines are followed by a heading and five rows. The "a round" column shows 101 for create, 100 for put, 40 for part, 101 for complete and 1 for stop. The rows do not add up to the whole round, because the handshake and the client's work between requests belong to none of them.

The exit code still follows from the same comparison of medians and the same limit on the document and its journal, so the table can inform a reader without turning a pass into a failure. The added work inside the timed span is two `curl_easy_getinfo` calls and one `push_back` per request, the same on both sides, which is negligible beside an HTTPS request. To check the change, I would run it with small counts and see that the "a round" column matches the uploads and parts requested, and that it does not grow with `--rounds`.

@@ -8,7 +8,10 @@
 // Each side starts a fresh service per round (the stored files added in process and flushed to
 // the disk, untimed) and talks to it over loopback HTTPS through one kept-alive libcurl connection, as the program's
 // worker does create, parts and complete. A warm-up round is not counted; the rounds alternate
-// which side goes first, and the medians are compared. PATH needs about 1.2 GiB free.
+// which side goes first, and the medians are compared. A table after them shows where the time
+// goes: for each kind of request and for the stop, the 50th and 95th percentile and the slowest
+// on both sides, and what the state file adds to a round. It has no say in the verdict.
+// PATH needs about 1.2 GiB free.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,7 @@
     long status = 0;
     std::string body;
     std::string etag;
+    double seconds = 0; // without connecting and the handshake, which only a first request has
 };
 
 // One connection, kept alive across the requests of a round.
@@ -136,8 +140,14 @@
                 return n;
             });
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &answer.etag);
-        if (curl_easy_perform(m_curl) == CURLE_OK)
+        if (curl_easy_perform(m_curl) == CURLE_OK) {
+            double elapsed = 0;
+            double before_transfer = 0;
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &answer.status);
+            curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME, &elapsed);
+            curl_easy_getinfo(m_curl, CURLINFO_PRETRANSFER_TIME, &before_transfer);
+            answer.seconds = elapsed - before_transfer;
+        }
         curl_slist_free_all(list);
         answer.etag.erase(0, answer.etag.find_first_not_of(' '));
         return answer;
@@ -148,8 +158,75 @@
     std::string m_token;
 };
 
-// Create, every part and complete, as the worker sends an upload; false on any refusal.
-bool send_upload(Client& client, std::string const& origin, Upload const& upload, int operation)
+// How long each step took, in seconds: the requests by kind, and the stops.
+struct Times {
+    std::vector<double> create;
+    std::vector<double> put;  // a whole file
+    std::vector<double> part; // one part of a large file
+    std::vector<double> complete;
+    std::vector<double> stop; // one a round
+};
+
+struct Step {
+    char const* name;
+    std::vector<double> Times::*times;
+};
+
+// In the order they are printed.
+constexpr Step steps[] = {
+    {"create", &Times::create},
+    {"put", &Times::put},
+    {"part", &Times::part},
+    {"complete", &Times::complete},
+    {"stop", &Times::stop},
+};
+
+void append(Times& all, Times const& round)
+{
+    for (Step const& step : steps) {
+        auto& times = all.*step.times;
+        auto const& more = round.*step.times;
+        times.insert(times.end(), more.begin(), more.end());
+    }
+}
+
+double total(std::vector<double> const& values)
+{
+    double sum = 0;
+    for (double const value : values)
+        sum += value;
+    return sum;
+}
+
+// The least of the values that `percent` per cent of them do not exceed (the nearest rank); 100
+// gives the largest. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line a step, over all the counted rounds: how often it comes in a round, its times on both
+// sides, and how much longer a round spends in it with the state file.
+void print_steps(Times const& with_state, Times const& without, std::size_t rounds)
+{
+    constexpr std::size_t percents[] = {50, 95, 100};
+    std::printf("each step in milliseconds, with --state / without:\n");
+    std::printf("%-8s %7s %23s %23s %23s %15s\n", "step", "a round", "50th percentile", "95th percentile", "slowest",
+                "added a round");
+    for (Step const& step : steps) {
+        auto const& ours = with_state.*step.times;
+        auto const& memory = without.*step.times;
+        std::printf("%-8s %7zu", step.name, ours.size() / rounds);
+        for (std::size_t const percent : percents)
+            std::printf(" %10.3f / %10.3f", percentile(ours, percent) * 1000, percentile(memory, percent) * 1000);
+        std::printf(" %+13.3f s\n", (total(ours) - total(memory)) / static_cast<double>(rounds));
+    }
+}
+
+// Create, every part and complete, as the worker sends an upload, with the time of each request
+// added to `times`; false on any refusal.
+bool send_upload(Client& client, std::string const& origin, Upload const& upload, int operation, Times& times)
 {
     char uuid[37];
     std::snprintf(uuid, sizeof uuid, "5e7a7e00-0000-4000-8000-%012d", operation);
@@ -179,6 +256,7 @@
             std::fprintf(stderr, "put: %ld %s\n", sent.status, sent.body.c_str());
             return false;
         }
+        (whole ? times.put : times.part).push_back(sent.seconds);
         if (!whole)
             listed.push_back({{"ETag", sent.etag}, {"PartNumber", i + 1}});
     }
@@ -188,6 +266,8 @@
         std::fprintf(stderr, "complete: %ld %s\n", done.status, done.body.c_str());
         return false;
     }
+    times.create.push_back(opened.seconds);
+    times.complete.push_back(done.seconds);
     return true;
 }
 
@@ -196,6 +276,7 @@
     double stop_seconds = 0;     // of them, the stop after the last answer
     std::uintmax_t document = 0; // the state document's size at the end
     std::uintmax_t journal = 0;  // and its journal's
+    Times times;
 };
 
 Side run_side(std::filesystem::path const& folder, bool with_state, int stored_mib, std::vector<Upload> const& uploads)
@@ -226,7 +307,7 @@
     {
         Client client(service.ca_pem(), token);
         for (std::size_t i = 0; i < uploads.size(); ++i)
-            if (!send_upload(client, service.workspace_origin(), uploads[i], static_cast<int>(i + 1)))
+            if (!send_upload(client, service.workspace_origin(), uploads[i], static_cast<int>(i + 1), side.times))
                 return {};
     }
     // Until the service stopped, its connection closed first: with the state, that waits for the
@@ -269,20 +350,28 @@
 
     std::uintmax_t largest_document = 0;
     std::uintmax_t largest_journal = 0;
-    double stop_with_state = 0;
-    double stop_without = 0;
+    Side stateful; // the two sides of the latest round
+    Side in_memory;
+    Times stateful_times; // of all the counted rounds
+    Times in_memory_times;
     auto const result = bench::interleaved_rounds(
         rounds.value,
         [&](bool with_state) {
-            Side const side = run_side(folder->path(), with_state, stored.value, uploads);
-            (with_state ? stop_with_state : stop_without) = side.stop_seconds;
+            Side& side = with_state ? stateful : in_memory;
+            side = run_side(folder->path(), with_state, stored.value, uploads);
+            side.times.stop.push_back(side.stop_seconds);
             largest_document = std::max(largest_document, side.document);
             largest_journal = std::max(largest_journal, side.journal);
             return side.seconds;
         },
         [&](int round, double with_state, double without) {
             std::printf("round %d%s: with --state %.3f s (its stop %.3f s), without %.3f s (%.3f s)\n", round,
-                        round == 0 ? " (warm-up)" : "", with_state, stop_with_state, without, stop_without);
+                        round == 0 ? " (warm-up)" : "", with_state, stateful.stop_seconds, without,
+                        in_memory.stop_seconds);
+            if (round == 0)
+                return;
+            append(stateful_times, stateful.times);
+            append(in_memory_times, in_memory.times);
         });
     if (result.failed) {
         std::fprintf(stderr, "a round failed\n");
@@ -292,5 +381,6 @@
     double const memory = bench::median(result.curl);
     std::printf("median of %zu: with --state %.3f s, without %.3f s, state document %ju bytes, journal %ju bytes\n",
                 result.ours.size(), ours, memory, largest_document, largest_journal);
+    print_steps(stateful_times, in_memory_times, result.ours.size());
     return ours <= 1.2 * memory && largest_document + largest_journal < 1'000'000 ? 0 : 2;
 }
